Rigidbody and Collider accept NaN and infinite vectors from game code. A bad velocity, force or collider centre is stored silently and handed to the physics world, far from the code that produced it, and one NaN force spoils the sum of forces waiting for the next step. Passing such a value should raise a configuration error that names each bad axis and its value, and leave the component as it was. Forces whose sum overflows should be refused too. Velocity along a frozen axis is still dropped, and forces on an inactive object are still ignored.

The setters for motion and placement trust whatever they receive. set_velocity stores masked(velocity) and raises velocity_set_, add_force adds the vector to pending_force_, and set_center copies the centre and increments revision_. None of these three looks at the numbers, so a NaN or an infinity goes straight into the state that the world reads at its next step.

The Collider constructor shows the inconsistency most clearly. It checks both sizes whatever the shape, yet it says nothing about center_, although that value shapes the simulated object just as much. A collider whose centre has a NaN component is therefore constructed without complaint.

The force path is the worst of these, because it accumulates. Suppose an active body receives add_force({0, 0, 900}), then a force of (0, NaN, 900), then (0, 0, 900) again. Today pending_force_ ends as (0, NaN, 2700): the y component stays NaN however many good forces follow, until the sum is cleared. The call that caused it has long returned, and the world gets a force that it cannot use.

I want the failure to appear at the call that supplies the value. ConfigError is the right vehicle, because the engine catches it at the boundary of hooks, operations and timed sequences, writes one log line and goes on. A bad force then costs the rest of one hook, and the log points at the component whose hook failed. Code that calls a setter outside such a boundary gets the exception directly, as it does with set_mass for a bad mass.

The alternative is to replace bad components with zero, or to skip the call quietly. That keeps the simulation healthy, but it hides the mistake: a ball that should fly simply does not move, and nothing says why. Another option is to check where the world takes the values, in take_force for instance. By then the forces are already summed, so there is no way to tell which call was wrong, and the exception would surface inside the world's step.

The message should be useful without a debugger, so I collect all the bad axes instead of stopping at the first. A small helper returns text such as "x = inf, z = nan", or an empty string when the vector is finite. check_finite turns a non-empty result into the error, and thin named checks for velocity, force, force sum and centre supply the subject and the advice, in the manner of check_box. A finite vector costs three isfinite tests and an empty string, which is acceptable for a force added every frame.

For velocity, the order of masking and checking matters. The contract is that frozen axes stay 0, so a caller may pass anything along a frozen axis today and it is thrown away. If I checked the raw argument, I would reject calls that are harmless now. I check the masked vector instead: with X frozen, a velocity of (inf, 0, 2) still becomes (0, 0, 2), while with no axis frozen the same argument throws and names x = inf. Today the second case stores the infinity and sets the flag.

Forces need the opposite treatment. pending_force_ sums the vectors as they are given, without masking, and the constraints may change before the next step is taken. A NaN along an axis that is frozen now would still sit in the sum, so add_force checks the whole force whatever is frozen.

Finite inputs can also add up to an infinite sum. Two forces of 3e38 along x each fit in a float, but their sum does not, so today pending_force_.x becomes infinity. I compute the sum into a local, check it under its own message, and only then assign it. The second call throws and the pending force stays at 3e38. The separate wording matters here, because telling the caller that this particular force is not finite would be false.

The early return for an inactive object stays in front of both checks. Forces on an inactive object are documented as ignored, and an ignored value does no harm, so a NaN there keeps passing without an error. Checking first would arguably catch mistakes sooner, but it would also make calls fail that have no effect today.

In every setter the check comes before any assignment, so a rejected call leaves no trace. In the force sequence above, if the caller survives the second call, the pending force is still (0, 0, 900) and the third call makes it (0, 0, 1800). A rejected velocity neither replaces velocity_ nor raises velocity_set_, and a rejected centre leaves revision_ alone, so the world has no reason to rebuild anything. In the constructor the exception means that no collider comes into being.

store_velocity deserves a deliberate decision. It takes the world's own result after a step, and bullet_world.cpp calls it with the simulated linear velocity. Throwing there would interrupt the world's step and would blame the simulation instead of the game code. I leave it unchecked and say so in its comment. The world could still produce a non-finite result from extreme but finite inputs, and handling that is a matter for the world itself.

Existing callers should not notice any of this. The window ball adds a force computed from its speed along z and resets its velocity to the zero vector, and both remain valid as long as that speed is finite. I add no upper limit on magnitude, because a sensible limit depends on the scene and finite values are accepted today. The class declarations also stay as they are, since every check fits into the file's unnamed namespace.

Tests should pin down the boundaries more than the wording. One case sends a NaN force between two good ones, expects ConfigError, and checks pending_force() afterwards. Others cover two forces of 3e38, an infinite velocity along a frozen axis and along a free one, a NaN force on an inactive object, and a NaN centre through both the constructor and set_center with center() unchanged after the latter. For the message I would look for the axis name instead of the full text, because the printed form of a NaN may carry a sign on some platforms.

@@ -5,6 +5,10 @@
  * registered. Setters leave traces for the world to find: a revision count for changed settings, a
  * flag for a changed velocity and a running sum of forces. The static PhysicsRegistry accessors
  * read those traces, and the take_ ones also reset them, so each is consumed once.
+ *
+ * Velocities, forces and collider centres that come from the game must be finite. One that is not
+ * throws a ConfigError at the call that passed it, before anything is stored, so that a NaN never
+ * travels on to the world's next step, where nobody could tell any more who sent it.
  */
 #include "platform/physics.hpp"
 
@@ -37,6 +41,52 @@
     }
 }
 
+// The axes of `v` that hold NaN or an infinity, each with its value: "y = nan", or
+// "x = inf, z = nan". Empty when the whole vector is finite.
+std::string non_finite_axes(Vec3 v) {
+    std::string axes;
+    const auto note = [&axes](const char* name, float value) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!axes.empty()) {
+            axes += ", ";
+        }
+        axes += std::string(name) + " = " + std::to_string(value);
+    };
+    note("x", v.x);
+    note("y", v.y);
+    note("z", v.z);
+    return axes;
+}
+
+void check_finite(Vec3 v, const char* what, const char* remedy) {
+    const std::string axes = non_finite_axes(v);
+    if (!axes.empty()) {
+        throw ConfigError(std::string(what) + " must be finite, got " + axes + ": " + remedy);
+    }
+}
+
+void check_velocity(Vec3 velocity) {
+    check_finite(velocity, "Rigidbody velocity",
+                 "look for a division by zero where the velocity is computed");
+}
+
+void check_force(Vec3 force) {
+    check_finite(force, "Rigidbody force",
+                 "look for a division by zero where the force is computed");
+}
+
+void check_force_sum(Vec3 sum) {
+    // Finite forces can still overflow together: 3e38 N twice along one axis is infinity.
+    check_finite(sum, "Sum of the Rigidbody forces waiting for a step",
+                 "add smaller forces between two physics steps");
+}
+
+void check_center(Vec3 center) {
+    check_finite(center, "Collider center", "fix the collider's center in the scene");
+}
+
 void check_box(Vec3 half_extents) {
     check_size(half_extents.x, "half extent x");
     check_size(half_extents.y, "half extent y");
@@ -71,7 +121,8 @@
 
 void PhysicsRegistry::store_velocity(Rigidbody& body, Vec3 velocity) {
     // Leaves velocity_set_ alone, so the world's own result is not reported back to it as a change
-    // by the game.
+    // by the game. Not checked for NaN either: a throw here would break off the world's step
+    // instead of the game code at fault.
     body.velocity_ = body.masked(velocity);
 }
 
@@ -124,7 +175,10 @@
 }
 
 void Rigidbody::set_velocity(Vec3 velocity) {
-    velocity_ = masked(velocity);
+    // Checked after masking: whatever the game passes along a frozen axis is dropped anyway.
+    const Vec3 kept = masked(velocity);
+    check_velocity(kept);
+    velocity_ = kept;
     velocity_set_ = true;
 }
 
@@ -132,7 +186,12 @@
     if (!game_object().active_in_hierarchy()) {
         return;
     }
-    pending_force_ = pending_force_ + force;
+    // Checked on every axis, frozen or not, since the sum is kept unmasked and the constraints may
+    // change before the step that takes it.
+    check_force(force);
+    const Vec3 sum = pending_force_ + force;
+    check_force_sum(sum);
+    pending_force_ = sum; // a refused force leaves the earlier ones waiting
 }
 
 void Rigidbody::set_constraints(Constraints constraints) {
@@ -175,6 +234,7 @@
     // Both sizes are checked whatever the shape, so a box with a negative radius throws too.
     check_box(half_extents_);
     check_size(radius_, "radius");
+    check_center(center_);
     set_initially_enabled(def.enabled);
 }
 
@@ -200,6 +260,8 @@
 }
 
 void Collider::set_center(Vec3 center) {
+    // Before the assignment, so a refused center leaves the old one and the revision as they were.
+    check_center(center);
     center_ = center;
     ++revision_;
 }
